Some of the file retry tests can pass although the wrong call raised the prompt. In the word-read test, N ends the game and skips every check after it, so a prompt on an earlier read gives the same exit code and message as the expected one. The save test counts its messages only for the whole run, and the answer-key test ignores the prompt's text. The tests should establish which call raised each prompt, even when the game ends early. A word read that succeeds after a retry should be covered too.

The clearest fault is in WordReadsSignExtendAndClearTheErrorWord. The body opens WORDS.DAT, reads an i16, reads an i32, and then makes a third read that finds nothing left. That last read is meant to prompt and to end the game. Afterwards the test checks two things: that run returned 1 and that the only message was kReadPrompt.

Neither of those facts says which read prompted. The test queues no answers, and the fixture answers N once its queue is empty, so any prompt at all ends the run. The game ends by unwinding out of the body, so every EXPECT_EQ after that point is skipped without a word.

Take a defect in file_read_i32_retry that makes it ask for more than the four bytes still in the file. The i16 read returns -2 and the error word is 0, so both of those checks pass. The i32 read then prompts, N ends the game, run returns 1 and shown holds one kReadPrompt. Under the present lines the test passes, although the comparison with 0x80000001 never runs. A false prompt on the very first i16 read passes in the same way, with none of the value checks made.

The ADD_FAILURE at the end of the body does not help here. It only catches the opposite mistake, where the last read returns after N. What is missing is evidence, available after the run, of how far the body got.

I therefore keep a list in the test itself, outside the lambda passed to run. Each time a call returns, the body adds a short name together with the number of prompts shown so far. Since the list belongs to the test and is captured by reference, it survives the unwinding and can be compared afterwards. For the word test the expected list is "open 0", "i16 0", "i32 0". With the defect above it holds only "open 0" and "i16 0", so the comparison fails and shows where the run stopped.

A simpler fix would be a bool set just before the last read. That would close the hole in this one test, but it would not say which call prompted, and it would not help a test whose run continues to its end. Moving the value checks behind the run would need a variable for every result and would still leave the prompts unassigned. The list with the prompt count covers both situations, and as plain strings it gives a readable difference when a comparison fails.

The save test has a milder form of the same problem. Its run returns 0, so no check is skipped, but the two "Unable to save game." texts are identical and are only counted at the end. Suppose opening the missing SAVE.DAT for reading returned 0 silently, while the successful open for writing showed the message. The handles would still be 0 and nonzero as expected, and shown would still hold two equal texts, so the present lines pass.

With the list, the count must be 1 after the open in the missing folder, 2 after the open of the missing file, and still 2 after the successful open and after the write. In the faulty example the second entry reads "missing file 1" instead of "missing file 2", and the test fails. I do not check whether the queued N answers are still in the queue. The fixture probably takes one from the queue for each prompt whether or not the caller looks at it, so such a check would test the fixture more than the save functions.

ShortReadPromptsAndRetriesFromTheNewPosition is already fairly tight, because the bytes in got depend on where each read starts. Its comments say that the first read takes 6 of the 8 bytes quietly and that the second one prompts, yet nothing states this directly. The expected list "open 0", "first read 0", "second read 1" turns that comment into a check, so a failure names the call instead of appearing only as unexpected bytes or an unexpected exit code.

OnlyTheLetterNEndsTheGame makes a single call, so it needs no list. It does compare only the number of messages, which means that any other text would be accepted. I compare against one or two copies of kOpenPrompt instead. This still fixes the number at 1 or 2, so the existing check is kept, and it also pins the text for each key. For 0x14E the expected value is two open prompts, where the present line is content with any two messages.

One more case belongs here. The word test only shows a word read whose prompt ends the game, so a word read that prompts and then continues is not covered by it. The new case writes the word 5 to PAIR.DAT and lets the hook append the bytes FD FF before the answer Y. The first read must return 5 with no prompt shown, and the second must return -3 after exactly one prompt. It relies on behaviour that the short-read test already uses, namely that a retry sees bytes appended to the open file.

I stay within what the existing checks establish. For instance, I do not assert that the i32 read clears the error word: the word is already 0 by then, so the present test says nothing about it, and that behaviour would have to be checked in the implementation first. I also do not assert the error word after a retry, for a similar reason.

The comment at the top of the file should explain why the lists exist, since a later reader could take them for duplicates of the checks inside the body. All existing checks keep their meaning, and no game code is involved. What the tests now pin down is the order of the returned calls and the prompt count after each of them, both when the run reaches its end and when N cuts it short.

@@ -2,6 +2,8 @@
  * Checks how file errors are put to the player. Answers are queued in prompts() before run starts,
  * a hook can change the files just before an answer is given, and the messages shown are compared
  * afterwards. run returns 1 when an answer ended the game and 0 when the code ran to its end.
+ * An answer that ends the game also skips the checks still to come in the code being run, so the
+ * tests that make several calls list those that returned and compare the list after the run.
  * Opening and reading for the game prompt again until they succeed or N is pressed, while the save
  * functions show one message and return the failure to the caller.
  */
@@ -19,6 +21,17 @@
 constexpr const char* kReadPrompt = "ERROR:  Cannot read from file.  Retry? (Y/N)";
 
 struct Retry : SoundTest {};
+
+// The calls that returned during a run, in order, each followed by the number of prompts shown by
+// then. The list belongs to the test and not to the code being run, so it can be compared even
+// after an answer has ended the game, and it tells which call brought up a prompt.
+struct Returned {
+    std::vector<std::string> calls;
+
+    void add(const std::string& call) {
+        calls.push_back(call + " " + std::to_string(prompts().shown.size()));
+    }
+};
 
 // Which answers end the game and which try again: only the letter N, in either case, ends it.
 TEST_F(Retry, OnlyTheLetterNEndsTheGame) {
@@ -39,7 +52,8 @@
             opened = sound::file_open_retry(text("LATER.DAT"), text("rb"));
         });
         EXPECT_EQ(code, 1);
-        EXPECT_EQ(prompts().shown.size(), c.ends ? 1u : 2u);
+        // The texts are compared along with their number, so that no other prompt can stand in.
+        EXPECT_EQ(prompts().shown, std::vector<std::string>(c.ends ? 1u : 2u, kOpenPrompt));
         EXPECT_EQ(opened, 0u);
     }
 }
@@ -67,49 +81,92 @@
         std::ofstream(hd("SIX.DAT"), std::ios::binary | std::ios::app) << "ijklmn";
     };
     std::string got;
+    Returned returned;
     EXPECT_EQ(run([&] {
                   const u32 f = sound::file_open_retry(text("SIX.DAT"), text("rb"));
+                  returned.add("open");
                   const u32 buffer = text(std::string(16, '.'));
                   EXPECT_EQ(sound::file_read_retry(buffer, 6, 1, f), 1u);  // "abcdef"
+                  returned.add("first read");
                   EXPECT_EQ(sound::file_read_retry(buffer, 6, 1, f), 1u);  // "gh", then "ijklmn"
+                  returned.add("second read");
                   got = std::string(reinterpret_cast<const char*>(dos32_mem(buffer)), 6);
               }),
               0);
     EXPECT_EQ(prompts().shown, (std::vector<std::string>{kReadPrompt}));
     EXPECT_EQ(got, "ijklmn");
+    // The first read finds all its bytes, so the prompt has to come from the second.
+    EXPECT_EQ(returned.calls,
+              (std::vector<std::string>{"open 0", "first read 0", "second read 1"}));
+}
+
+// A word read that finds nothing prompts as well, and after a retry the same call returns the word.
+TEST_F(Retry, WordReadReturnsTheWordAfterARetry) {
+    // The file holds the word 5. The hook adds FD FF, which is -3, before the answer is given.
+    write("PAIR.DAT", std::string("\x05\x00", 2));
+    prompts().answers = {'Y'};
+    prompts().before_answer = [&](int) {
+        std::ofstream(hd("PAIR.DAT"), std::ios::binary | std::ios::app) << "\xFD\xFF";
+    };
+    Returned returned;
+    EXPECT_EQ(run([&] {
+                  const u32 f = sound::file_open_retry(text("PAIR.DAT"), text("rb"));
+                  returned.add("open");
+                  const u32 error = word(0);
+                  EXPECT_EQ(sound::file_read_i16_retry(f, error), 5);
+                  returned.add("first word");
+                  EXPECT_EQ(sound::file_read_i16_retry(f, error), -3);
+                  returned.add("second word");
+              }),
+              0);
+    EXPECT_EQ(prompts().shown, (std::vector<std::string>{kReadPrompt}));
+    EXPECT_EQ(returned.calls,
+              (std::vector<std::string>{"open 0", "first word 0", "second word 1"}));
 }
 
 TEST_F(Retry, WordReadsSignExtendAndClearTheErrorWord) {
     // The length is given because the text contains zero bytes. Read with the low byte first, FE
     // FF is -2 and 01 00 00 80 is 0x80000001.
     write("WORDS.DAT", std::string("\xFE\xFF\x01\x00\x00\x80", 6));
+    Returned returned;
     EXPECT_EQ(run([&] {
                   const u32 f = sound::file_open_retry(text("WORDS.DAT"), text("rb"));
+                  returned.add("open");
                   const u32 error = word(0);
                   // The word starts at 7 so that its clearing by a successful read can be seen.
                   wr16(error, 7);
                   EXPECT_EQ(sound::file_read_i16_retry(f, error), -2);
                   EXPECT_EQ(rd16(error), 0);
+                  returned.add("i16");
                   EXPECT_EQ(sound::file_read_i32_retry(f, error), static_cast<i32>(0x80000001u));
+                  returned.add("i32");
                   // nothing left: the read prompt, then N
                   sound::file_read_i16_retry(f, error);
                   ADD_FAILURE() << "the read returned after N";
               }),
               1);
+    // A prompt on an earlier read would end the game with the same code and the same message, and
+    // the checks behind it would be skipped. Both reads must have returned without one.
+    EXPECT_EQ(returned.calls, (std::vector<std::string>{"open 0", "i16 0", "i32 0"}));
     EXPECT_EQ(prompts().shown, (std::vector<std::string>{kReadPrompt}));
 }
 
 TEST_F(Retry, SaveFailuresAreReportedOnceAndHandedBack) {
     prompts().answers = {'N', 'N'};  // the save prompts take no answer: N must not end the game
+    Returned returned;
     EXPECT_EQ(run([&] {
                   EXPECT_EQ(sound::save_file_open(text("NO/SUCH/DIR/SAVE.DAT"), text("wb")), 0u);
+                  returned.add("missing folder");
                   // The file does not exist yet, so opening it for reading fails. This has to come
                   // before the open for writing, which creates it.
                   const u32 f = sound::save_file_open(text("SAVE.DAT"), text("rb"));
                   EXPECT_EQ(f, 0u);
+                  returned.add("missing file");
                   const u32 w = sound::save_file_open(text("SAVE.DAT"), text("wb"));
                   ASSERT_NE(w, 0u);
+                  returned.add("open");
                   EXPECT_EQ(sound::save_file_write(text("abcd"), 2, 2, w), 2u);
+                  returned.add("write");
                   // The file is closed before its contents are checked, so that bytes still held
                   // in a buffer reach it.
                   sys::file_close(w);
@@ -118,6 +175,10 @@
     EXPECT_EQ(read("SAVE.DAT"), "abcd");
     EXPECT_EQ(prompts().shown,
               (std::vector<std::string>{"Unable to save game.", "Unable to save game."}));
+    // The two messages are alike, so the counts show that each failure brought up one of them and
+    // that the calls that succeeded brought up none.
+    EXPECT_EQ(returned.calls, (std::vector<std::string>{"missing folder 1", "missing file 2",
+                                                        "open 2", "write 2"}));
 }
 
 }  // namespace
